The TDS read benchmark compares row counts once, using whatever the last repeat read, so a short read in an earlier repeat still goes into the figures. Check the counts in every repeat, stop at the first mismatch and say where it happened. Also report each repeat's times on standard error, so an outlier can be traced.

The loop passes sqliteRows and wireRows to openThroughLayer on each pass, and each call overwrites them. The comparison with rows comes after the loop, so it sees only the counts of the last repeat. Take 100000 generated rows and 5 repeats, where repeat 2 gets 99000 rows over the wire and repeat 5 gets all 100000. The present check passes, and the too-short time of repeat 2 has already gone into runs. With the check inside the loop, the run ends at repeat 2 with exit code 1, and the message names repeat 2 of 5 and the counts 100000 and 99000.

The present message also leaves open where rows went missing. The responder answers from held, which is read once from the database, so a loss can happen in that read or on the wire. I add the number of rows in held to the message. In the example above, 100000 held rows point to the wire or the FreeTDS side, while 99000 would point to the rows the responder was given.

The summary gives only best and median figures, so a single slow repeat is hard to place. I write one line per repeat with both times and their ratio: a baseline of 200.0 ms and a wire time of 300.0 ms give a ratio of 1.50. I could store the pairs and print them at the end, but PairedRuns offers no access to single pairs, and a line written at once also shows progress and survives a later failure. These lines go to standard error, so the summary on standard output keeps its form for anyone who captures it.

The order of the reads has to stay: SQLite driver first, then the wire. I hold the second time in a local, and call runs.add only after the counts agree, so a short read never becomes a figure. The writing happens after both timed calls have returned, so it is outside the measured time. The comment at the top has to mention the new lines and the early end. A run with matching counts should give one line per repeat and then the summary.

@@ -6,8 +6,10 @@
 // thread of its own, as a server holding them in memory would; its own share
 // (the rows written into tokens, without the wire) is timed apart. Each
 // repeat reads through the SQLite driver and then over the wire, each on a
-// connection held open for the run; prints the best and median times and the
-// median of the repeats' ratios. No goal yet.
+// connection held open for the run, and writes its two times and their ratio
+// to standard error; the first repeat whose row counts differ ends the run.
+// Prints the best and median times and the median of the repeats' ratios. No
+// goal yet.
 //
 //   om_bench_tds_read [rows=100000] [repeats=5]
 #include "bench/omBenchSupport.h"
@@ -90,11 +92,17 @@
     int sqliteRows = 0, wireRows = 0;
     for (int i = 0; i < repeats; ++i) {
         const double baseline = openThroughLayer(sqlite, sqliteRows);
-        runs.add(baseline, openThroughLayer(wire, wireRows));
-    }
-    if (wireRows != sqliteRows || wireRows != rows) {
-        std::fprintf(stderr, "row counts differ: SQLite driver %d, TDS %d, generated %d\n", sqliteRows, wireRows, rows);
-        return 1;
+        const double measured = openThroughLayer(wire, wireRows);
+        if (wireRows != sqliteRows || wireRows != rows) {
+            std::fprintf(stderr,
+                         "row counts differ in repeat %d of %d: SQLite driver %d, TDS %d, generated %d, "
+                         "held by the responder %d\n",
+                         i + 1, repeats, sqliteRows, wireRows, rows, int(held.rows.size()));
+            return 1;
+        }
+        runs.add(baseline, measured);
+        std::fprintf(stderr, "repeat %d of %d: SQLite driver %.1f ms, TDS %.1f ms, ratio %.2f\n", i + 1, repeats,
+                     baseline, measured, measured / baseline);
     }
     const double responderMs = tokensMs(held);
     std::printf("rows read:              %d\n", wireRows);
